The emitter shape test samples a spread launch cone around +X only, and it never checks that outward and inward launches from a sphere point the right way. Cover spread cones around +Y and +Z and both sphere directions, so that swapped axes or signs are caught.

The loop draws 200 samples per shape, but its direction checks say little about orientation. The cone shape uses kAlongX with a spread of 0.5, and the test requires d.x to be at least 0.5 - 1e-5. The check just before it compares d with Vector3() and so covers the case where no direction exists. Neither would notice if the Y or Z axis mode used the wrong axis, or if outward and inward were exchanged. Such a mistake sends particles the wrong way while every position stays correct.

I copy cone for the two other axes and change only directionMode, to kAlongY and kAlongZToo. The spread of 0.5 then carries over and the same lower bound applies to d.y and d.z. I choose kAlongZToo because it is a separate enum value that would be easy to leave out of the axis handling. For the radial modes I use a sphere of radius 2 with onSurface set. A start on the surface is never at the centre, so a direction away from or towards the centre always exists. The sign of Dot3(p, d) tells the two apart.

Suppose the start is (2, 0, 0). An outward direction of (1, 0, 0) gives a dot product of 2, and an inward direction of (-1, 0, 0) gives -2. If the modes were exchanged, these cases would fail, whereas the present lines contain no check on the sign. Likewise, if kAlongY returned (1, 0, 0), d.y would be 0 and fall below the bound, yet today no sample is taken with that mode here.

I check only the sign for the sphere, because that is what the names kOutward and kInward promise; an exact dot product would also tie the test to how the direction is scaled. The extra Sample calls probably shift the random numbers that later iterations draw. That should be harmless, since the checks in this loop are bounds or fixed results that have to hold for any draw. No new include is needed, because Dot3 is declared in the same vector header as Length3.

@@ -429,6 +429,18 @@
     // For a unit direction, a component of at least 0.5 along the axis means within 60 degrees of
     // it.
     cone.spread = 0.5f;
+    EmitterShape coneY = cone;
+    coneY.directionMode = EmitterShape::kAlongY;
+    EmitterShape coneZ = cone;
+    coneZ.directionMode = EmitterShape::kAlongZToo;
+    // Starts on the surface are never at the centre, so both radial directions always exist.
+    EmitterShape outward;
+    outward.shapeKind = EmitterShape::kSphere;
+    outward.directionMode = EmitterShape::kOutward;
+    outward.onSurface = true;
+    outward.radius = 2.0f;
+    EmitterShape inward = outward;
+    inward.directionMode = EmitterShape::kInward;
     for (int i = 0; i < 200; ++i)
     {
         Vector3 p;
@@ -451,6 +463,14 @@
         EXPECT_EQ(d, Vector3()); // nothing to be inward of
         cone.Sample(p, d);
         EXPECT_GE(d.x, 0.5f - 1e-5f); // within the cone around +X
+        coneY.Sample(p, d);
+        EXPECT_GE(d.y, 0.5f - 1e-5f); // around +Y
+        coneZ.Sample(p, d);
+        EXPECT_GE(d.z, 0.5f - 1e-5f); // around +Z
+        outward.Sample(p, d);
+        EXPECT_GT(Dot3(p, d), 0.0f); // away from the centre
+        inward.Sample(p, d);
+        EXPECT_LT(Dot3(p, d), 0.0f); // towards the centre
     }
     EmitterShape unknown;
     unknown.shapeKind = 9;
